The overlay desktop tests look at too little of the ring. The click test tries the left band alone, and the tests that raise another window over the ring look at one pixel on its left side. No test moves the outlined window while the ring is up, or takes it off the window list, so a ring that stays behind on screen would pass. We want the ring checked on all four sides in these tests, with clicks going through each side. We also want the ring seen following a moved window, leaving while that window is unlisted, and returning afterwards.

These tests exist to prove things about real pixels on a real X desktop that a logic test with a fake window cannot. I start from what they actually look at. The click test lays the ring over the client area, waits for the border colour at `client.x() + 2` and clicks there. That is one point on the left band. The ring has four bands, and nothing in this test touches the other three.

The two raising tests have the same narrow view. After something is put on top, each waits for the overlay to be last in `probe.stackingOrder()` and then samples `targetFrame.x() + 1` at the vertical centre. The stacking order proves that the overlay window is on top, but only pixels prove that the ring is drawn. A ring that lost its right band after being covered and uncovered would still satisfy both checks.

The display half of the first test is a little better. It samples the left and right edges of the second monitor, but not the top and bottom. Its "moved off the window" check again looks at the left band of the target alone, so a leftover top band would go unnoticed.

The larger gap is movement. `SetUp` measures `targetFrame` once and puts window 7 into the fake list at that rectangle, and none of the tests here changes that entry afterwards. `ActiveSourceOverlay` is meant to follow its window thirty times a second and to disappear while the window cannot be seen. On this desktop only the first placement is exercised, so a tracker that never moved the real X window would pass.

The fixture already has what a following test needs. It holds a `ManualMainQueue`, whose clock moves only when told to, and the overlay's tracking runs on the current main queue. I can therefore advance virtual time and let a tracking step happen at a known point. I advance by two tracking intervals rather than one, because a due time computed by adding and subtracting doubles may land a hair past a single interval.

The sampling needs one shared definition of where the sides are. `sideMiddles` takes a rectangle and an inset and returns the middle of the left, top, right and bottom sides. Middles are the right places because the ring has rounded corners, so points near a corner may legitimately not be green. The inset is a parameter because the pixel checks look one X pixel in, while the click test works two pixels in.

On top of that, `ringSidesShown` counts how many of those four points have the border colour. I prefer a count to a yes-or-no helper because the tests need both extremes. Four means that the ring surrounds the rectangle, and zero means that no side of it is left there. Negating an "all four sides" predicate would accept a ring with three bands still on screen, which is exactly the kind of leftover I want to catch.

A concrete rectangle shows the difference. Take a client area of `QRect(300, 200, 400, 300)`, whose centre is (499, 349). Today the click test clicks only at (302, 349). With an inset of 2 it clicks at (302, 349), (499, 202), (697, 349) and (499, 497), and at a device pixel ratio of 1 it expects presses near (2, 149), (199, 2), (397, 149) and (199, 297) in widget coordinates. The old point is still the first of the four, so no existing check is lost.

Clicking four times needs some care. The first click may make the window manager raise the target, after which the ring has to rise again. So every round waits for the border colour at its own point, and then for the pointer to be free, before it clicks. The expected number of presses grows by one per round, which catches both a lost click and a duplicate. Each round carries a trace with its coordinates, so a failure says which side broke.

For the raising tests I keep the stacking checks and replace the single pixel with a wait for all four sides. The second of them also keeps its sample ten pixels in, where the cover's own colour must show. That sample proves the cover really lies over the target, so the ring pixels cannot be explained by a cover that landed elsewhere.

For the moving test, the fake list has to follow the real window. I move the measuring and listing out of `SetUp` into `listTarget`, which reads the frame from the X server again and either updates the bounds of window 7 or adds it if it is absent. I considered computing the new frame from the requested move, but the window manager decides where the frame ends up, and the measured rectangle is the only one worth comparing pixels against.

The test then moves the target by 80 and 60 logical pixels, waits until the frame has moved both right and down, lists it again and advances the clock. If the frame was `QRect(300, 200, 400, 300)` and the ratio is 1, the new one starts at (380, 260). The old side points (301, 349) and (499, 201) now lie outside the frame, while (698, 349) and (499, 498) lie well inside it, clear of the ring. All four must therefore stop being green, while the four points of the new frame must become green. The move is large enough that the old and new rings cannot be confused at these points.

After that, the test removes window 7 from the list and advances again. The target itself stays on the real desktop, which is useful, because the only thing that should vanish is the ring. I check both that the overlay window is no longer viewable and that none of the sides is green. Listing the window again and advancing once more must bring all four sides back, which pins down that tracking continues while the window is absent instead of giving up.

I leave out the case where another listed window covers the target completely. It depends on the visibility rule in more detail than these tests need, and that rule is probably better tested against the fake server alone. The real-desktop part is whether the X window moves, unmaps and maps again. Everything still goes through `waitUntil`, since painting and restacking are asynchronous here. The only new header needed is `<array>`, and I extend the opening comment so that it mentions following as well.

@@ -1,10 +1,12 @@
 // The border overlay on a real X desktop with a window manager: the ring as pixels on screen,
-// clicks passing through it, and the ring staying above windows that are raised.
+// clicks passing through it, the ring following the window it outlines, and the ring staying
+// above windows that are raised.
 
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <memory>
 
 #include "DesktopTestSupport.h"
@@ -58,16 +60,43 @@
             auto client = probe.rootGeometry(targetID);
             return client && sameColour(probe.screenPixel(client->center().x(), client->center().y()), QColor(200, 0, 200));
         }));
-        targetFrame = *probe.rootGeometry(probe.topLevelOf(targetID));
-        // The fake list names the target as another application's window, at its frame.
-        ws->addWindow({.number = 7, .ownerPID = 4242, .bounds = Rect(targetFrame.x(), targetFrame.y(),
-                                                                      targetFrame.width(), targetFrame.height())});
+        listTarget();
     }
     void TearDown() override {
         if (overlay) overlay->hide();
         overlay.reset();
         window.reset();
         target.reset();
+    }
+
+    // Measures the target's frame as it is now; the fake list then names the target as another
+    // application's window, at that frame.
+    void listTarget() {
+        targetFrame = *probe.rootGeometry(probe.topLevelOf(targetID));
+        const Rect bounds(targetFrame.x(), targetFrame.y(), targetFrame.width(), targetFrame.height());
+        if (FakeWindow* listed = ws->window(7)) {
+            listed->bounds = bounds;
+        } else {
+            ws->addWindow({.number = 7, .ownerPID = 4242, .bounds = bounds});
+        }
+    }
+    // Lets the overlay look at the window list again: two intervals, so that rounding of the due
+    // time cannot leave the tick out.
+    void track() { queue.advance(2 * ActiveSourceOverlay::trackingInterval); }
+
+    // The middle of the left, top, right and bottom side of `frame`, `inset` X pixels inside it.
+    static std::array<QPoint, 4> sideMiddles(const QRect& frame, int inset) {
+        const QPoint centre = frame.center();
+        return {QPoint(frame.left() + inset, centre.y()), QPoint(centre.x(), frame.top() + inset),
+                QPoint(frame.right() - inset, centre.y()), QPoint(centre.x(), frame.bottom() - inset)};
+    }
+    // On how many sides of `frame` the ring shows on screen: 4 when it is around it, 0 when it is gone.
+    int ringSidesShown(const QRect& frame) {
+        int shown = 0;
+        for (const QPoint& p : sideMiddles(frame, 1)) {
+            if (sameColour(probe.screenPixel(p.x(), p.y()), OverlayWindow::borderColor())) ++shown;
+        }
+        return shown;
     }
 
     ManualMainQueue queue;
@@ -86,7 +115,7 @@
     overlay->show(CaptureSource::window(7));
     const int midY = targetFrame.center().y();
     const int ring = static_cast<int>(OverlayWindow::borderWidth * X11WindowTools::devicePixelRatioAt(targetFrame, nullptr));
-    ASSERT_TRUE(waitUntil([&] { return sameColour(probe.screenPixel(targetFrame.x() + 1, midY), green); }));
+    ASSERT_TRUE(waitUntil([&] { return ringSidesShown(targetFrame) == 4; }));
     // At a scale above 1 the ring stands on whole logical pixels, up to one from the window's edge.
     EXPECT_TRUE(sameColour(probe.screenPixel(targetFrame.x() + ring / 2 + 1, midY), green)) << "4 points wide";
     EXPECT_TRUE(sameColour(probe.screenPixel(targetFrame.x() + 2 * ring, midY), QColor(200, 0, 200))) << "hollow inside";
@@ -98,11 +127,9 @@
     // The second monitor, LEFT being primary.
     const QRect right = X11WindowTools::nativeScreenRects().back();
     overlay->show(CaptureSource::display(*ws->screens().back().displayNumber));
-    ASSERT_TRUE(waitUntil([&] { return sameColour(probe.screenPixel(right.x() + 1, right.center().y()), green); }));
-    EXPECT_TRUE(waitUntil([&] { return sameColour(probe.screenPixel(right.right() - 1, right.center().y()), green); }));
+    ASSERT_TRUE(waitUntil([&] { return ringSidesShown(right) == 4; }));
     EXPECT_FALSE(sameColour(probe.screenPixel(right.x() + 10, right.center().y()), green));
-    EXPECT_TRUE(waitUntil([&] { return !sameColour(probe.screenPixel(targetFrame.x() + 1, midY), green); }))
-        << "moved off the window";
+    EXPECT_TRUE(waitUntil([&] { return ringSidesShown(targetFrame) == 0; })) << "moved off the window";
 
     overlay->hide();
     EXPECT_TRUE(waitUntil([&] { return !probe.isViewable(overlayID); }));
@@ -111,18 +138,50 @@
 TEST_F(OverlayDesktopTest, ClicksOnTheRingReachTheWindowUnderIt) {
     overlay->show(CaptureSource::window(7));
     const QRect client = *probe.rootGeometry(targetID);
-    // Lay the ring over the client area itself, so its left band covers the client's first pixels.
+    // Lay the ring over the client area itself, so its bands cover the client's outermost pixels.
     window->setFrame(X11WindowTools::screenSpaceFromNative(client), true);
+    const double dpr = X11WindowTools::devicePixelRatioAt(client, nullptr);
+    int clicks = 0;
+    for (const QPoint& p : sideMiddles(client, 2)) {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.x() << ", " << p.y());
+        // A click may raise the target, so the ring has to be back on top before the next one.
+        ASSERT_TRUE(waitUntil([&] {
+            return sameColour(probe.screenPixel(p.x(), p.y()), OverlayWindow::borderColor());
+        }));
+        // Nothing may hold the pointer, or the click goes to whoever does.
+        ASSERT_TRUE(waitUntil([&] { return probe.pointerIsFree(); }));
+        probe.click(p.x(), p.y());
+        ++clicks;
+        ASSERT_TRUE(waitUntil([&] { return target->presses == clicks; }));
+        EXPECT_NEAR(target->lastPress.x(), (p.x() - client.x()) / dpr, 1);
+        EXPECT_NEAR(target->lastPress.y(), (p.y() - client.y()) / dpr, 1);
+    }
+}
+
+TEST_F(OverlayDesktopTest, TheRingFollowsAMovedWindowAndIsGoneWhileTheWindowIsNotListed) {
+    overlay->show(CaptureSource::window(7));
+    ASSERT_TRUE(waitUntil([&] { return ringSidesShown(targetFrame) == 4; }));
+
+    const QRect before = targetFrame;
+    target->move(target->pos() + QPoint(80, 60));
     ASSERT_TRUE(waitUntil([&] {
-        return sameColour(probe.screenPixel(client.x() + 2, client.center().y()), OverlayWindow::borderColor());
+        auto frame = probe.rootGeometry(probe.topLevelOf(targetID));
+        return frame && frame->x() > before.x() && frame->y() > before.y();
     }));
-    // Nothing may hold the pointer, or the click goes to whoever does.
-    ASSERT_TRUE(waitUntil([&] { return probe.pointerIsFree(); }));
-    probe.click(client.x() + 2, client.center().y());
-    ASSERT_TRUE(waitUntil([&] { return target->presses == 1; }));
-    const double dpr = X11WindowTools::devicePixelRatioAt(client, nullptr);
-    EXPECT_NEAR(target->lastPress.x(), 2 / dpr, 1);
-    EXPECT_NEAR(target->lastPress.y(), (client.center().y() - client.y()) / dpr, 1);
+    listTarget();
+    track();
+    EXPECT_TRUE(waitUntil([&] { return ringSidesShown(targetFrame) == 4; })) << "around the new place";
+    EXPECT_TRUE(waitUntil([&] { return ringSidesShown(before) == 0; })) << "nothing left at the old place";
+
+    // The target stays on the desktop; only the list forgets it.
+    ws->removeWindow(7);
+    track();
+    EXPECT_TRUE(waitUntil([&] { return !probe.isViewable(overlayID); }));
+    EXPECT_TRUE(waitUntil([&] { return ringSidesShown(targetFrame) == 0; }));
+
+    listTarget();
+    track();
+    EXPECT_TRUE(waitUntil([&] { return ringSidesShown(targetFrame) == 4; })) << "listed again";
 }
 
 TEST_F(OverlayDesktopTest, TheRingRisesAgainAboveAWindowThatIsRaised) {
@@ -139,9 +198,7 @@
     const xcb_window_t otherID = static_cast<xcb_window_t>(other.winId());
     ASSERT_TRUE(waitUntil([&] { return probe.isViewable(otherID); }));
     EXPECT_TRUE(waitUntil([&] { return probe.stackingOrder().back() == overlayID; }));
-    EXPECT_TRUE(waitUntil([&] {
-        return sameColour(probe.screenPixel(targetFrame.x() + 1, targetFrame.center().y()), OverlayWindow::borderColor());
-    }));
+    EXPECT_TRUE(waitUntil([&] { return ringSidesShown(targetFrame) == 4; }));
 }
 
 TEST_F(OverlayDesktopTest, TheRingRisesAgainAboveAnotherProgramsOverrideRedirectWindow) {
@@ -156,9 +213,7 @@
                                                  .arg(cover.y())
                                                  .toStdString()});
     EXPECT_TRUE(waitUntil([&] { return probe.stackingOrder().back() == overlayID; }));
-    EXPECT_TRUE(waitUntil([&] {
-        return sameColour(probe.screenPixel(targetFrame.x() + 1, targetFrame.center().y()), OverlayWindow::borderColor());
-    }));
+    EXPECT_TRUE(waitUntil([&] { return ringSidesShown(targetFrame) == 4; }));
     EXPECT_TRUE(sameColour(probe.screenPixel(targetFrame.x() + 10, targetFrame.center().y()), QColor(0x10, 0x20, 0x30)));
 }
 
